The multi-monitor tests leave common arrangements unchecked. No layout has more than two monitors, or a primary with neighbours on both sides. The lookup of a point on no monitor is tried only to the right of and below the last monitor, never to the left, above or in the gap that LowerPrimary leaves. No stroke is held while the pointer goes from one monitor to another. Extend the tests to cover these cases on the existing systems, and keep the checks already made, so that a mistake with negative coordinates or gaps shows up here.

The table of layouts has four entries, and the largest of them has two monitors. LeftPrimary and RightPrimary put two equal halves side by side, and LowerPrimary puts a smaller monitor above the primary. In RightPrimary only the left edge of the virtual screen is negative, and in LowerPrimary only the top edge is. Code that handles one negative axis at a time correctly and mixes up the two together would therefore pass, and so would code that only ever considers the first two monitors.

The lookup test has a narrower view still. It builds one point per layout, 500 pixels right of and 500 pixels below the last monitor listed, and asks MonitorFromPoint about it with each of the three flags. Points to the left of the monitors, above them or between them are never asked about, although the gap in LowerPrimary is exactly where a program could meet such a point inside the virtual screen.

The cause is how the test works out the expected nearest monitor. It takes the larger of the two overshoots past the right and bottom edges as the distance, and its comment says that this holds only because the point is never left of or above a monitor. Adding points to the test without changing that formula would give wrong expectations.

A point in LowerPrimary's gap shows it. Take 100,300 in the machine's coordinates, which is 100,-400 on the screen because the virtual screen's top is -700. For the primary, which spans 0,0 to 1280,800 on the screen, the present formula gives the larger of -1180 and -1200, which is -1180. For the smaller monitor, which spans 200,-700 to 1000,-100, it gives the larger of -900 and -300, which is -300. The minimum picks the primary, yet the point is 100 pixels from the smaller monitor and 400 from the primary.

One way out is to write a proper rectangle distance in the test. I decide against it, because that would probably repeat the arithmetic of the layer under test, and a shared mistake would then go unnoticed. Instead, each layout lists its points that lie on no monitor, together with the index of the nearest monitor. The answers can be checked by hand against the rectangles directly above them in the table, and the test only has to translate the point and compare handles.

With the listed answers, the point 100,300 carries index 1, so the test expects the handle found at the smaller monitor's corner. Two more points sit in the gap at x = 640, one at y = 610 and the other at y = 690. The first is 10 pixels below the smaller monitor and 90 above the primary, the second is the reverse, so the expected index changes from 1 to 0 across the gap. Both must give null for MONITOR_DEFAULTTONULL and the primary for MONITOR_DEFAULTTOPRIMARY.

The present point must not be lost, so it heads each layout's list, converted to the machine's coordinates. In RightPrimary the screen point 500,1268 becomes 1524,1268, because the origin there is -1024,0. It is straight below the primary, at a distance of 500, while the left half is 500 away on both axes. The old formula saw a tie and relied on min_element keeping the first entry; index 0 now states the straight-line answer directly. In LowerPrimary the same conversion gives 1500,1100, whose nearest monitor is again the primary.

I choose the other points so that the distances differ clearly. In LeftPrimary, 1500,-50 is 50 above the second monitor and more than 470 to the right of the first. In RightPrimary, -100,300 is 100 left of the left half and 1124 left of the primary. A point close to a tie would pin down how an exclusive edge is counted, which is not what this test is about.

The new layout puts the primary between two smaller monitors that both start higher. The primary covers 800,200 to 1824,968 in the machine's coordinates, the left one 0,0 to 800,600, and the right one 1824,100 to 2464,580. The screen is then 2464 by 968, and with the primary's corner at 0,0 the virtual screen runs from -800,-200 to 1664,768. Those differences agree with the width and height, as the table requires, and both left and top are now negative in a single layout.

Each of the three monitors gets one point for spraying, because the comment on the points asks for that. The smallest monitor is 640 by 480, and the headless color dialog is 448 by 320, so a dialog centred on any of them fits without being pushed back. The tests that take their cases from the table probably pick the new layout up by themselves, which gives it broad coverage without a set of tests of its own.

The remaining gap is a stroke that crosses from one monitor to another. The present script presses and releases at each point separately, so the button is never down while the pointer changes monitors. I add a second script that presses at the first point, moves through all the points with 100 ms at each, and releases at the end. In the new layout this goes from the primary to the left monitor and then across to the right one, so the pointer's screen coordinates change sign while the button stays down.

The expected picture should come from the same place as today, namely the same script on one monitor of the whole screen's size. StrokesOnOneMonitor already does that but has its script fixed inside it. I give it the script as a second argument whose default is the present strokes, so the existing test that calls it keeps its line and its meaning. Copying the whole function for the second script would be simpler to read for a moment, but it would leave two places that must set up the reference machine alike.

The new program test calls that function before it starts its own machine, since the function replaces the current one, as its comment warns. It then compares the whole screen and not just the surroundings of each point, so paint landing on the wrong monitor fails as well as paint that is missing. In LowerPrimary the pointer jumps from 640,1100 to 600,300 in one move and never rests in the gap, so the test makes no claim about spraying where no monitor is.

The comment on the systems counts 4 layouts and 12 cases, which becomes false, so it has to say 5 and 15. The check that GetMonitorInfoA refuses a wrong size follows the lookups and does not depend on the points, so it stays as it is. What the tests should pin down is, first, that each listed point gives the right answer for all three flags and, second, that the held stroke gives the same picture on each layout and system as on a single monitor.

@@ -32,6 +32,16 @@
     RECT virtualScreen;
     // Points on the screen, one on each monitor, where the tests spray and open the dialog.
     std::vector<POINT> points;
+    // A point on no monitor, in the machine's own coordinates like the rest, and the index in
+    // monitors of the one nearest to it in a straight line (0 where the list is empty). The answer
+    // is written down and not computed, so that it does not repeat the layer's own arithmetic.
+    struct OffPoint {
+        POINT at;
+        std::size_t nearest;
+    };
+    // The first lies 500 right of and 500 below the last monitor listed, the others left of, above
+    // or between the monitors. None is close to a tie in straight-line distance.
+    std::vector<OffPoint> offPoints;
 };
 
 // GoogleTest finds this overload by its argument's type and prints the name for a parameter
@@ -43,13 +53,26 @@
 // areas that belong to no monitor, such as the rows from 600 to 699. Names go into the test names,
 // so they must be unique and hold only letters, digits or underscores.
 const Layout layouts[] = {
-    {"OneMonitor", 2048, 768, {}, {0, 0, 2048, 768}, {{300, 300}, {1500, 300}}},
-    {"LeftPrimary", 2048, 768, {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}, {0, 0, 2048, 768}, {{300, 300}, {1500, 300}}},
+    {"OneMonitor", 2048, 768, {}, {0, 0, 2048, 768}, {{300, 300}, {1500, 300}},
+     {{{2548, 1268}, 0}, {{-100, 300}, 0}, {{1500, -50}, 0}}},
+    {"LeftPrimary", 2048, 768, {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}, {0, 0, 2048, 768}, {{300, 300}, {1500, 300}},
+     {{{2548, 1268}, 1}, {{-100, 300}, 0}, {{1500, -50}, 1}}},
+    // The first point off the monitors is straight below the primary, and only diagonally off the
+    // left half.
     {"RightPrimary", 2048, 768, {{1024, 0, 2048, 768}, {0, 0, 1024, 768}}, {-1024, 0, 1024, 768},
-     {{1500, 300}, {300, 300}}},
-    // The primary below a smaller one that starts further right.
+     {{1500, 300}, {300, 300}},
+     {{{1524, 1268}, 0}, {{-100, 300}, 1}, {{1500, -50}, 0}}},
+    // The primary below a smaller one that starts further right. Two of the points off the monitors
+    // lie in the rows between them, one 10 below the smaller and one 10 above the primary.
     {"LowerPrimary", 1280, 1500, {{0, 700, 1280, 1500}, {200, 0, 1000, 600}}, {0, -700, 1280, 800},
-     {{640, 1100}, {600, 300}}},
+     {{640, 1100}, {600, 300}},
+     {{{1500, 1100}, 0}, {{100, 300}, 1}, {{640, 610}, 1}, {{640, 690}, 0}}},
+    // The primary between two smaller ones that start higher, so that the virtual screen's left and
+    // top are both negative.
+    {"MiddlePrimary", 2464, 968, {{800, 200, 1824, 968}, {0, 0, 800, 600}, {1824, 100, 2464, 580}},
+     {-800, -200, 1664, 768},
+     {{1300, 500}, {400, 300}, {2100, 300}},
+     {{{2964, 1080}, 2}, {{400, 700}, 1}, {{1300, 100}, 0}, {{2100, 700}, 2}}},
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
@@ -133,33 +156,27 @@
     }
 }
 
-// Past every monitor: none, the primary, or the nearest, as asked.
+// On no monitor, past them all or between them: none, the primary, or the nearest, as asked.
 TEST_P(Monitors, APointOffEveryMonitorGivesWhatTheFlagAsks)
 {
     const Layout& layout = GetParam();
     UseMachine(MachineOf(layout));
     const std::vector<backend::Rect> monitors = MonitorsOf(layout);
-    const RECT last = OnScreen(layout, monitors.back());
-    // Right of and below the last monitor listed, and in each layout outside the others too.
-    // RightPrimary lists the left half last, ending at 0,768 on the screen, so the point is
-    // 500,1268, which is below the primary.
-    const POINT beyond{last.right + 500, last.bottom + 500};
-    EXPECT_EQ(MonitorFromPoint(beyond, MONITOR_DEFAULTTONULL), nullptr);
+    const POINT origin = Origin(layout);
     // The point 0,0 lies on the primary in every layout, so looking it up gives the handle to
     // compare with.
-    EXPECT_EQ(MonitorFromPoint(beyond, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL));
-    // The point is never left of or above a monitor here, so the larger of the two overshoots
-    // serves as the distance. In LowerPrimary the point 1500,400 is 220 past the primary and 500
-    // past the smaller one. RightPrimary ties at 500, and min_element then keeps the first, the
-    // primary, which is also nearer in a straight line. A new layout has to keep both conditions
-    // true.
-    const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const auto& a, const auto& b) {
-        const RECT ra = OnScreen(layout, a), rb = OnScreen(layout, b);
-        return std::max(beyond.x - ra.right, beyond.y - ra.bottom) < std::max(beyond.x - rb.right, beyond.y - rb.bottom);
-    });
-    const RECT nearestArea = OnScreen(layout, *nearest);
-    EXPECT_EQ(MonitorFromPoint(beyond, MONITOR_DEFAULTTONEAREST),
-              MonitorFromPoint({nearestArea.left, nearestArea.top}, MONITOR_DEFAULTTONULL));
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    for (const Layout::OffPoint& off : layout.offPoints) {
+        SCOPED_TRACE(testing::Message() << "off the monitors at " << off.at.x << "," << off.at.y);
+        const POINT at{off.at.x + origin.x, off.at.y + origin.y};
+        EXPECT_EQ(MonitorFromPoint(at, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), primary);
+        // A monitor's top left corner belongs to it, so looking that up gives its handle.
+        const RECT nearest = OnScreen(layout, monitors[off.nearest]);
+        EXPECT_EQ(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST),
+                  MonitorFromPoint({nearest.left, nearest.top}, MONITOR_DEFAULTTONULL));
+    }
     MONITORINFO info{};
     // A wrong size must make the call fail. The last error is cleared first, so the code read
     // afterwards can only come from this call.
@@ -226,7 +243,7 @@
     headless::Machine machine;
 };
 
-// Each system is combined with each layout, so the 4 layouts and 3 systems make 12 cases for every
+// Each system is combined with each layout, so the 5 layouts and 3 systems make 15 cases for every
 // test of OverEveryMonitor.
 const System systems[] = {
     {"Windows7WithoutComposition", headless::Windows7(false)},
@@ -287,8 +304,24 @@
     std::vector<std::uint8_t> desktop;
 };
 
-// The same strokes on one monitor of the whole screen's size, drawn straight on the screen.
-std::vector<std::uint8_t> StrokesOnOneMonitor(const Layout& layout)
+// One stroke through all the points with the button held, so that the pointer changes monitors
+// while the program sprays. Like Strokes it only queues input, in machine coordinates.
+void Drag(const Layout& layout)
+{
+    headless::MoveTo(layout.points.front().x, layout.points.front().y);
+    headless::Press(1);
+    headless::Advance(0);
+    for (const POINT at : layout.points) {
+        headless::MoveTo(at.x, at.y);
+        headless::Advance(100);
+    }
+    headless::Release(1);
+    headless::Advance(0);
+}
+
+// The same strokes on one monitor of the whole screen's size, drawn straight on the screen. The
+// script queues them, one at each point unless the test names another.
+std::vector<std::uint8_t> StrokesOnOneMonitor(const Layout& layout, void (*script)(const Layout&) = Strokes)
 {
     Layout one = layout;
     one.monitors.clear();
@@ -297,7 +330,7 @@
     headless::Reset(MachineOf(one, headless::Windows7(false)));
     PaintDesktop(layout.height);
     std::vector<std::uint8_t> shown;
-    Strokes(layout);
+    script(layout);
     // The copy is taken while the program runs, after the strokes; shown stays empty until
     // RunProgram has worked through the script.
     headless::Call([&] { shown = headless::ScreenBytes(); });
@@ -320,6 +353,17 @@
     });
     Strokes(layout());
     headless::Call([&] { EXPECT_TRUE(headless::ScreenBytes() == expected) << "the paint as on one monitor"; });
+    RunProgram();
+}
+
+// The button stays down from the first monitor to the last. The whole screen is compared, so paint
+// on the wrong monitor fails the test as well as paint that is missing.
+TEST_P(OverEveryMonitor, AStrokeHeldFromMonitorToMonitorLandsAsOnOneMonitor)
+{
+    const std::vector<std::uint8_t> expected = StrokesOnOneMonitor(layout(), Drag);
+    Start(MachineOf(layout(), std::get<1>(GetParam()).machine));
+    Drag(layout());
+    headless::Call([&] { EXPECT_TRUE(headless::ScreenBytes() == expected) << "the held stroke as on one monitor"; });
     RunProgram();
 }
 
